The edit shortcut tests open a new main window for each way of pressing a shortcut, and the input field tests open a tool window on top of that. Most of these shortcuts leave the text as it was, so the repeated opening and typing is wasted time. Presses of a shortcut that changes no text should share an already open window, while cut in a field and undo on the tape keep a new window per press. The checks made after each press must stay. The field shortcuts, and undo on the tape, should be reported as separate tests.

The time in these tests goes into opening windows, not into pressing keys. In the present loops, `WindowFixture f` is the first statement of each loop body, so it is constructed and destroyed once for each entry that `Presses` returns. `WindowFixture::Open` shows a main window, then waits until it is exposed and active, and `OpenTool` adds a tool window to that. The shortcut itself is a single key click.

That setup is also the same on every pass. The copy loop in the field types "8h30", the select-all loop types "7h30", the undo and redo loop types "7h3", and three of the tape loops type "7h30+1h45" and Enter. None of these strings depends on `press`, so every pass after the first rebuilds a state that the previous pass has just shown to be intact.

What allows sharing is that these shortcuts are expected to change no text. In the undo and redo loop, the text is compared with "7h3" after each press. If a press breaks that expectation, the comparison fails and the test function returns, so no later press runs on a spoiled field. A passing press therefore hands the next one the same text that fresh typing would give.

Take two presses of undo in the conversions field. Under the present lines, the first press gets a new main window, a new conversions window and "7h3" typed into it, and then all of that is built again for the second. Under the new lines, both presses act on one field that holds "7h3", and each is followed by the same comparison with "7h3" and the same check that no dialog was shown. Two openings become one, and the number of comparisons stays the same.

Selection is the one piece of state that does carry over, and it needs care. After a first select all, the field still has "7h30" selected, so a second press that did nothing would pass the comparison of `selectedText()` unnoticed. I call `input->deselect()` before each press and then verify that `hasSelectedText()` is false. With that, a dead second binding leaves an empty selection and the comparison with "7h30" fails, as it does with a new window today.

The tape has the same problem in two loops. The copy loop first presses with nothing selected and expects the clipboard to keep `kUntouched`, which only means something if the previous selection is gone. `moveCursor(QTextCursor::End)` moves the caret without keeping the anchor, so it drops the selection, and a check of `textCursor().hasSelection()` confirms this before the press. The select-all loop on the tape gets the same two lines. The field copy loop needs no such step, because it sets its own selection with `setSelection(0, 2)` on every pass.

On the tape I can go further and let copy, select all, cut and redo share a single window, since all of them are meant to leave the lines alone. The cut and redo loop selects the result line itself through `selectResult` and reads the subtotal before pressing, so it does not depend on what the earlier loops selected. Redo still has nothing to redo, because no undo is pressed in that window. One opening and one typed sum then serve three loops.

Cut in a field and undo on the tape are different, because each press is supposed to change something. Sharing a window there would mean putting the text back by hand between presses, and any other state that the keystroke changed would have to be restored too. For undo, I would have to type the Enter again and rely on the undo history being equivalent afterwards. That would make the tests depend on more behaviour than they are about, so both loops keep constructing their fixture inside the body.

Moving the fixture out of a loop raises the question of scope. In the field test, several loops would each want an `f`, a `w` and an `input` in the same function, and the final control-character case already declares `f` and `w` there. I could wrap each loop in a block of its own, or give each fixture a different name, but the names would leave earlier windows open behind later ones. Giving each shortcut its own test slot solves both points: names stay short, and the window goes away when the slot ends.

The slots have a visible effect. `editShortcutsInAField` is replaced by separate slots for copy, select all, cut, undo with redo, and the other control character, so anyone who runs that test by its old name has to use the new ones. In return, a failure in copy no longer prevents the cut or undo checks from running, and the report names the shortcut directly. `editShortcutsOnTheTape` keeps its name, and only undo moves out of it into a slot of its own.

The dialog check becomes cumulative within a shared window, since `f.dialogs.shown()` holds everything recorded since the fixture was made. That loses nothing: each press is still followed by a check that the list is empty, so the first message to appear fails at the press that caused it, with the name of the binding in the output. Keyboard focus should not be an issue either, because `press` is given its target widget explicitly and `Type` runs only right after the window is opened.

I leave the paste comparisons out of this. They compare the whole state of a window after each way of pasting, so each of them probably does need a fresh one. For the shortcuts, what has to hold is that every binding still gets its own press and its own comparisons, and that the two select-all loops and the empty copy on the tape really start without a selection. The two new kinds of selection check pin down the latter, and they should pass as the program stands, because they only examine what `deselect` and `moveCursor` leave behind.

@@ -227,14 +227,13 @@
              QStringList({"The character 'x' can't be used\r\nto enter valid hours or numbers."}));
   }
 
-  // Copy, select all, cut, undo and redo in the input fields: no message, and the text changes
-  // only by a cut, through a backspace typed in the field.
-  void editShortcutsInAField() {
+  // Copy in an input field: no message, and the text stays, so one window serves every press.
+  void copyInAField() {
+    WindowFixture f;
+    TFormDuree* w = static_cast<TFormDuree*>(OpenTool(f, "duration"));
+    QLineEdit* start = Part<QLineEdit>(w, "editDebut");
+    Type("8h30");
     for (const auto& [name, press] : Presses(QKeySequence::Copy)) {
-      WindowFixture f;
-      TFormDuree* w = static_cast<TFormDuree*>(OpenTool(f, "duration"));
-      QLineEdit* start = Part<QLineEdit>(w, "editDebut");
-      Type("8h30");
       start->setSelection(0, 2);
       QGuiApplication::clipboard()->setText(kUntouched);
       press(start);
@@ -242,15 +241,26 @@
       QCOMPARE(start->text(), QString("8h30"));
       QVERIFY2(f.dialogs.shown().empty(), qPrintable(name));
     }
+  }
+
+  // Select all in an input field: no message; one window, its selection dropped before each press.
+  void selectAllInAField() {
+    WindowFixture f;
+    TFormConv* w = static_cast<TFormConv*>(OpenTool(f, "conversions"));
+    QLineEdit* input = Part<QLineEdit>(w, "ToConvert");
+    Type("7h30");
     for (const auto& [name, press] : Presses(QKeySequence::SelectAll)) {
-      WindowFixture f;
-      TFormConv* w = static_cast<TFormConv*>(OpenTool(f, "conversions"));
-      QLineEdit* input = Part<QLineEdit>(w, "ToConvert");
-      Type("7h30");
+      input->deselect();
+      QVERIFY(!input->hasSelectedText());
       press(input);
       QCOMPARE(input->selectedText(), QString("7h30"));
       QVERIFY2(f.dialogs.shown().empty(), qPrintable(name));
     }
+  }
+
+  // Cut in an input field: no message, and the text changes through a backspace typed in the
+  // field. Each press changes the field, so each gets a window of its own.
+  void cutInAField() {
     for (const auto& [name, press] : Presses(QKeySequence::Cut)) {
       WindowFixture f;
       TFormDuree* w = static_cast<TFormDuree*>(OpenTool(f, "duration"));
@@ -270,16 +280,24 @@
       QCOMPARE(start->text(), QString("8"));
       QCOMPARE(QGuiApplication::clipboard()->text(), QString("h30"));
     }
+  }
+
+  // Undo and redo in an input field: no message, and the text stays, so one window serves every
+  // press.
+  void undoAndRedoInAField() {
+    WindowFixture f;
+    TFormConv* w = static_cast<TFormConv*>(OpenTool(f, "conversions"));
+    QLineEdit* input = Part<QLineEdit>(w, "ToConvert");
+    Type("7h3");
     for (const auto& [name, press] : Presses({QKeySequence::Undo, QKeySequence::Redo})) {
-      WindowFixture f;
-      TFormConv* w = static_cast<TFormConv*>(OpenTool(f, "conversions"));
-      QLineEdit* input = Part<QLineEdit>(w, "ToConvert");
-      Type("7h3");
       press(input);
       QCOMPARE(input->text(), QString("7h3"));
       QVERIFY2(f.dialogs.shown().empty(), qPrintable(name));
     }
-    // Any other control character is still the filter's.
+  }
+
+  // Any other control character is still the filter's.
+  void otherControlCharacterInAField() {
     WindowFixture f;
     TFormConv* w = static_cast<TFormConv*>(OpenTool(f, "conversions"));
     QTest::sendKeyEvent(QTest::Click, Part<QLineEdit>(w, "ToConvert"), Qt::Key_B, QString(QChar(2)),
@@ -296,10 +314,13 @@
       tape->setTextCursor(cursor);
     };
     const QString lines = "7h30\n+1h45\n= –––––––\n9h15";
+    // None of these shortcuts changes the tape, so one window serves every press.
+    WindowFixture f;
+    f.Open();
+    Type("7h30+1h45\r");
     for (const auto& [name, press] : Presses(QKeySequence::Copy)) {
-      WindowFixture f;
-      f.Open();
-      Type("7h30+1h45\r");
+      f.Tape()->moveCursor(QTextCursor::End);  // drops the last press's selection
+      QVERIFY(!f.Tape()->textCursor().hasSelection());
       QGuiApplication::clipboard()->setText(kUntouched);
       press(f.Tape());  // nothing selected
       QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
@@ -310,9 +331,8 @@
       QVERIFY2(f.dialogs.shown().empty(), qPrintable(name));
     }
     for (const auto& [name, press] : Presses(QKeySequence::SelectAll)) {
-      WindowFixture f;
-      f.Open();
-      Type("7h30+1h45\r");
+      f.Tape()->moveCursor(QTextCursor::End);
+      QVERIFY(!f.Tape()->textCursor().hasSelection());
       press(f.Tape());
       QCOMPARE(f.Tape()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'),
                lines);
@@ -321,9 +341,6 @@
     // A cut would take lines behind the engine's back; with nothing undone there is nothing to
     // redo.
     for (const auto& [name, press] : Presses({QKeySequence::Cut, QKeySequence::Redo})) {
-      WindowFixture f;
-      f.Open();
-      Type("7h30+1h45\r");
       selectResult(f.Tape());
       const QString subtotal = f.LabelText("sousTotal");
       QGuiApplication::clipboard()->setText(kUntouched);
@@ -333,7 +350,11 @@
       QCOMPARE(f.LabelText("sousTotal"), subtotal);
       QVERIFY2(f.dialogs.shown().empty(), qPrintable(name));
     }
-    // Undo takes the tape's last change back: the tape before Enter, the sum still pending.
+  }
+
+  // Undo takes the tape's last change back: the tape before Enter, the sum still pending. Each
+  // press changes the tape, so each gets a window of its own.
+  void undoOnTheTape() {
     for (const auto& [name, press] : Presses(QKeySequence::Undo)) {
       WindowFixture f;
       f.Open();
